The dialog tables can hold mistakes that compile without complaint. If a table's hand-written array size is larger than its number of rows, an empty control ends up at the end of the dialog. A control that reaches past its dialog's edge, a button that takes another control's id, or a slider without usable positions gets through as well, and the fault only shows when someone opens that dialog. Such mistakes should stop the build with a message that says what kind of fault it is. The dialogs themselves must stay exactly as they are.

The control tables are arrays whose size is written by hand, and the comment above them already admits the weakness. A row too many fails to compile, but a row too few leaves an empty control at the end. The only protection today is the advice to change the number together with the rows, and nothing enforces that advice.

The cause is ordinary aggregate initialisation. When a std::array of ControlTemplate gets fewer rows than its size, the remaining elements are value-initialised. Such an element has id 0, the first control class, which is Static, an empty text, zero for its position and size, and no style. All of that is legal C++, so the compiler has no reason to object, and the dialog silently gains a control that nobody wrote.

The same silence covers other slips. The comment on kDialogs says that controls must fit inside the dialog's size, but that is only a sentence. The width and height stand in kDialogs while the controls stand in separate tables, so someone who widens a control has to remember to look in the other place. Shared ids and a slider row that omits its number of positions are just as easy to write, because sliderIncrements defaults to 0 in ControlTemplate.

All of these values are compile-time constants already, so the build is the right place to check them. A run-time check inside DialogTemplates() would have to decide what to do with a bad table in a finished program, and it would do work for data that cannot change. With static_assert, a faulty table never becomes a program, and the function still just returns kDialogs.

I also consider letting the compiler deduce the array sizes. That would remove the missing-row problem for the control tables, but it would say nothing about bounds, ids or sliders. Checking the finished rows covers all four with one mechanism, and it leaves the declarations in their present form. The hand-written number then does some good, because it catches a row that is deleted by accident.

The natural split is one small predicate per kind of fault: IsFilled, FitsInside, HasValidPositions and HasOwnId. They share one signature, taking the control and its dialog, so EveryControl can walk kDialogs with any of them. Each gets its own static_assert, so the message names the kind of fault. It does not name the dialog, which I accept, since the person who meets the message has probably just changed one table.

Take a table declared with four rows of which only three are written. Under the present lines it compiles, and the fourth control has id 0 and size 0 by 0. With the check, IsFilled returns false at control.id != 0 and the build stops. The same predicate also asks for a text on labels and push buttons, because either would be blank without one. Spin buttons and sliders are exempt, since they show a value and not a caption.

For the bounds, the communications port dialog is a good example. Its spin button runs from x = 70 to 200 in a dialog 208 wide. If its width grew from 130 to 150, it would end at 220, and today that compiles. FitsInside compares 70 with 208 - 150 = 58 and returns false. A width of 138 gives 208 - 138 = 70, which passes, because a control that ends exactly at the edge is still inside. The present width gives 78 and passes too.

Ids need more care, because a blanket uniqueness rule would be wrong. Labels may share IDC_STATIC, so HasOwnId lets a Static row through at once. For the other classes it counts every row of the dialog with the same id, labels included, and wants exactly one. A lookup by id or a WM_COMMAND message could otherwise not tell two controls apart. IsFilled also limits ids to 0xFFFF, since the message parameters carry them in 16 bits. The limit is inclusive, because IDC_STATIC_NOID is 65535 and has to remain valid.

For sliders, SliderPositions counts both ends, so 11 positions make 10 steps. One position would make no step at all, and the arm could not move, so the least useful number is 2. I put that limit beside SliderPositions, where the counting rule is explained. In the other direction, a count on a row that is not a slider is probably a value in the wrong row, so HasValidPositions requires 0 there.

kDialogs has a hand-written size as well, so a missing dialog row would leave an entry with id 0 and no controls. IsDistinctDialog rejects that, and it also rejects two dialogs with the same id. It has to stand after kDialogs, together with EveryControl, because both read that array. The predicates that need only a row and its dialog can stand before the tables. The comments on the array size, on the spin button's width and on kDialogs should then say that the build enforces these rules.

No dialog value changes, so whoever calls DialogTemplates() gets the same six templates, and the existing tables have to satisfy every check for the file to compile at all. A successful build is therefore the positive test. The negative cases are worth trying by hand once: leave out a row, widen the spin button to 150, give a button the id of its neighbour, and drop a slider's count. Each should fail with its own message. A control that ends exactly on the dialog's edge should still compile, as should two labels that share an id. The checks need std::count_if and std::all_of in constant expressions, which C++20 allows, and the file already depends on C++20 through std::span.

@@ -2,6 +2,7 @@
 // dialog's lower-left corner.
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pm_constants.h"
@@ -17,7 +18,8 @@
 // DialogTemplates. Each control row gives an id, a class, a text, a position, a size and a style,
 // and slider rows add a number of positions. The short names below keep those rows readable and
 // give controls of one kind the same style. kDialogs then ties each control table to its dialog
-// id, title, size and frame flags.
+// id, title, size and frame flags. The static_asserts after kDialogs stop the build when a row is
+// missing or cannot work in its dialog.
 constexpr ControlClass Static = ControlClass::Static;
 constexpr ControlClass Button = ControlClass::PushButton;
 constexpr ControlClass Spin = ControlClass::SpinButton;
@@ -33,12 +35,50 @@
                             SLS_RIBBONSTRIP | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
 // Counts both ends: 11 positions make 10 equal steps.
 constexpr USHORT SliderPositions = 11;
+// With fewer than two positions there is no step for the slider arm to make.
+constexpr USHORT MinSliderPositions = 2;
+// Message parameters carry a control id in 16 bits, so a larger one would be cut.
+constexpr ULONG MaxControlId = 0xFFFF;
 
 constexpr ULONG DialogFrame = FS_DLGBORDER | WS_SAVEBITS | WS_CLIPSIBLINGS;
 constexpr ULONG TitledFrame = FCF_TITLEBAR | FCF_SYSMENU;
 
-// The array size is written by hand in these tables: a row too many fails to compile, but a row
-// too few leaves an empty control at the end, so change the number together with the rows.
+// The checks on a control row. All take the row's dialog too, so that EveryControl can run any of
+// them.
+using ControlCheck = bool (*)(const ControlTemplate& control, const DialogTemplate& dialog);
+
+// False for the empty row that std::array adds when a table has fewer rows than its size says.
+constexpr bool IsFilled(const ControlTemplate& control, const DialogTemplate&) {
+    const bool needsText = control.controlClass == Static || control.controlClass == Button;
+    return control.id != 0 && control.id <= MaxControlId && control.cx > 0 && control.cy > 0 &&
+           !(needsText && control.text.empty());
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool FitsInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+    return control.x >= 0 && control.y >= 0 && control.x <= dialog.cx - control.cx &&
+           control.y <= dialog.cy - control.cy;
+}
+
+constexpr bool HasValidPositions(const ControlTemplate& control, const DialogTemplate&) {
+    if (control.controlClass == Slider) {
+        return control.sliderIncrements >= MinSliderPositions;
+    }
+    return control.sliderIncrements == 0;
+}
+
+// Labels may share an id, as they do with IDC_STATIC. Any other control needs one of its own.
+constexpr bool HasOwnId(const ControlTemplate& control, const DialogTemplate& dialog) {
+    if (control.controlClass == Static) {
+        return true;
+    }
+    const auto sameId = [&control](const ControlTemplate& other) { return other.id == control.id; };
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) == 1;
+}
+
+// The array size is written by hand in these tables: a row too many fails to compile, and a row
+// too few leaves an empty control at the end, which IsFilled rejects. Change the number together
+// with the rows.
 // MIVRA_VERSION must be a string literal, because it is joined to "Version " at compile time. The
 // OK button spells out its style because Push has neither BS_DEFAULT nor WS_GROUP.
 constexpr std::array<ControlTemplate, 4> kProductInfo = {{
@@ -60,7 +100,7 @@
 }};
 
 // The spin button reaches from x = 70 to 200, which still fits the dialog's width of 208 in
-// kDialogs. A wider one would need a wider dialog.
+// kDialogs. One that ends beyond 208 needs a wider dialog, or the build stops.
 constexpr std::array<ControlTemplate, 4> kCommPort = {{
     {IDC_STATIC, Static, "Comm Port", 10, 45, 50, 8, Label},
     {IDC_OK, Button, "Ok", 20, 5, 40, 14, Push},
@@ -138,9 +178,10 @@
     {IDC_CLEAR, Button, "Clear", 90, 0, 40, 14, Push},
 }};
 
-// The numbers are x, y, width and height, and controls must fit inside that size: in the 218 by
-// 129 dialogs the rightmost spin buttons end at 150 + 48 = 198. The product information dialog
-// passes 0 where the others pass TitledFrame, so it asks for neither title bar nor system menu.
+// The numbers are x, y, width and height. Controls must fit inside that size, or FitsInside stops
+// the build: in the 218 by 129 dialogs the rightmost spin buttons end at 150 + 48 = 198. The
+// product information dialog passes 0 where the others pass TitledFrame, so it asks for neither
+// title bar nor system menu.
 constexpr std::array<DialogTemplate, 6> kDialogs = {{
     {DLG_PRODUCTINFO, "Product Information", 30, 30, 200, 88, DialogFrame, 0, kProductInfo},
     {DLG_BASEHOUSE, "Set Base Housecode and Comm Port", 12, 6, 208, 119, DialogFrame, TitledFrame,
@@ -151,6 +192,34 @@
     {DLG_EDITTIMERS, "Edit Timers", 12, 6, 218, 129, DialogFrame, TitledFrame, kEditTimers},
 }};
 
+constexpr bool EveryControl(ControlCheck check) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (!check(control, dialog)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False for an empty row of kDialogs and for a dialog whose id another one has too.
+constexpr bool IsDistinctDialog(const DialogTemplate& dialog) {
+    const auto sameId = [&dialog](const DialogTemplate& other) { return other.id == dialog.id; };
+    return dialog.id != 0 && !dialog.controls.empty() &&
+           std::count_if(kDialogs.begin(), kDialogs.end(), sameId) == 1;
+}
+
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), IsDistinctDialog),
+              "a dialog row is missing, has no controls or shares its id");
+static_assert(EveryControl(IsFilled),
+              "a control row is missing, or lacks a valid id, a size or its text");
+static_assert(EveryControl(FitsInside), "a control reaches outside its dialog");
+static_assert(EveryControl(HasValidPositions),
+              "a slider has fewer than two positions, or another control has some");
+static_assert(EveryControl(HasOwnId),
+              "a button, spin button or slider shares its id with another control");
+
 }  // namespace
 
 // The span refers to constant data with static lifetime, so callers may keep it and have nothing
